Recording a deposit or withdrawal overwrites the requested move with its settled amount partway through a transaction body that may run again. The converted total is worked out once for the balance check and again for the stored row, and a comment has to warn that settling comes first. The balance and journal work also sits inline in that body.

Keep the request unchanged, settle the amount and total together once per attempt, and give the balance and journal work its own place. Results, failure texts and the order of database work must stay the same.

The awkward point is that `MoneyMove` plays two roles. It starts as what the caller asked for, and after `settle_withdrawal` it holds what is actually recorded. Its own comment admits this, since it calls the amount of a full withdrawal "only a placeholder until the balance is known". A reader of any later use of `move.amount` has to know whether settling has already happened.

The mutation also happens inside the body given to `in_transaction`, which runs that body again after a lock conflict. Today this does no harm. A full withdrawal overwrites the amount from a fresh balance on each attempt, and a partial one never changes it. But that safety depends on how the two branches of `settle_withdrawal` are written, and `record_move` takes its own copy of the move just to make the overwriting acceptable.

The second weakness is the total. `settle_withdrawal` computes `move.amount * move.rate` for its comparison and throws the product away, and `record_move` computes the same product again for the row. The two agree now, but nothing ties the figure that was checked to the figure that is stored. If one formula later gained a rounding step, the check could approve one total while the row kept another.

I want settling to produce a value instead of a side effect. A small struct, `SettledAmount`, holds `amount` and `total`, and a function `settle_amount` returns it or the refusal. The row, the balance change and the journal lines all need that value, so they cannot be built before settling has succeeded. The compiler then enforces the order that the present comment only asks for.

The simpler alternative is to add a `total` member to `MoneyMove` and fill it in `settle_withdrawal`. That removes the double calculation but keeps the double role, and it adds a second member that means nothing until settling has run. Returning a separate value costs one more parameter on `entry_lines`, which I think is a fair price, because the signature then shows which amount the lines carry.

Deposits should go through the same function. At present `record_move` calls `settle_withdrawal` only when the direction is a withdrawal, so a deposit's amount is settled by nobody in particular. In `settle_amount` the deposit case returns the given amount and its total at once, before any balance is read. That keeps the deposit free of an extra query, and `record_move` needs no condition around the call.

Take a full withdrawal where the caller passes 5, the balance is 100 and the rate is 1. Under the present lines `move.amount` goes from 5 to 100, the comparison is 100 against 100, which passes, and the row gets amount 100 and total 100. Under the new lines `move.amount` is still 5 at the end, and the settled value is amount 100 and total 100. The row is identical. At rate 1.5 the total is 150 in both versions, and the answer is "Insufficient balance for withdrawal".

A partial withdrawal of 40 at rate 1.5 against a balance of 100 gives a total of 60, which passes. The row stores 40 and 60, while the journal lines and the per-currency balance work with 40. This stays true, because `entry_lines` and the balance change read `settled.amount` and, after the balance check, only the row reads `settled.total`. Mixing up those two doubles is the easiest mistake to make here, so each use needs a careful look.

The refusals keep their conditions. A full withdrawal is refused when the balance is at or below 0, and a partial one is refused when the amount is at or below 0. Flattening the nested branches into two guarded returns does not alter which text is answered, because `is_full` makes the two cases exclusive. The strict comparison of total and balance stays too, so a total exactly equal to the balance is still allowed.

The other part of the rewrite is the balance and journal work. It takes up much of the body of `record_move`, and its rule is subtle: the per-currency balance is moved directly only when no counter account exists or when the account is its own counter. I move it into a function, `post_move`, along with the comments that explain the rule. The transaction body then reads as settle, find the currency, insert, take the id, post, read back.

The order inside `post_move` has to match the present one: the direct balance move if it is needed, then `refresh_stored_balance`, then the journal entry when there is a counter. Which failure a caller sees first depends on this order. Taking the id of the new row stays in `record_move`, ahead of the call, because the inserts made by the journal posting would replace the last id.

The error handling in that part gets shorter without changing any text. The present lines test each result and return its error unchanged, which is what `KORVEL_CHECK` does. The macro is also meant for operations whose value is not needed, so the id answered by `post_journal_entry` no longer has to be named and then discarded with a cast to void. The insert keeps its own prefix from `insert_failure`, so I leave that test in its present form.

Once nothing writes to the move, `record_move` can take it by const reference. The temporary that a caller builds for the argument lives until the call returns, and every attempt runs within that call, so the reference stays valid. The const also prevents a later change from moving the strings out of `move`, which would break a second attempt. The parameter types that outside code uses are not affected, since these helpers are all internal to the file.

No new behaviour needs a new expectation, so tests should pin what must not drift. I would check a full withdrawal with a misleading amount at rate 1, the same at rate 1.5, and a partial one at a rate other than 1 with the row and the journal lines compared. A deposit with no counter account and one whose account is its own counter would cover both ways into the direct balance move. If the test setup can force a lock conflict, a full withdrawal whose balance changes from 100 to 70 between attempts should record 70.

@@ -26,9 +26,8 @@
 using records::AccountTransaction;
 using records::JournalEntryLineRow;
 
-// One requested movement. `amount` is in `currency`, and `amount * rate` is the total compared
-// with the account's computed balance. For a full withdrawal the given amount is only a
-// placeholder until the balance is known.
+// One requested movement, kept as the caller gave it, so a body that runs again starts from the
+// same request. `amount` is in `currency`; for a full withdrawal it is ignored.
 struct MoneyMove {
   std::int64_t account_id = 0;
   double amount = 0;
@@ -37,6 +36,13 @@
   std::string date;
   bool is_full = false;
   std::optional<std::string> notes;
+};
+
+// What a move comes to once its checks have passed. `amount` is in the move's currency, and
+// `total` is `amount * rate`, the figure compared with the account's computed balance.
+struct SettledAmount {
+  double amount = 0;
+  double total = 0;
 };
 
 // What differs between the two directions.
@@ -54,42 +60,63 @@
 constexpr Direction kWithdraw{TransactionType::withdraw, kExpenseAccountSql, "account_withdraw",
                               "Failed to insert withdrawal transaction: "};
 
-// The checks that refuse a withdrawal before anything is written, on the locked
-// account; settles the amount (a retried transaction settles it afresh).
-Result<void> settle_withdrawal(db::Database& db, MoneyMove& move) {
+// Settles what the move comes to, before anything is written. A withdrawal is checked here against
+// the balance of the locked account; a deposit was checked by its caller and needs no balance.
+Result<SettledAmount> settle_amount(db::Database& db, const Direction& direction, const MoneyMove& move) {
+  if (direction.type == TransactionType::deposit) return SettledAmount{move.amount, move.amount * move.rate};
   // Must run after the account is locked, or another till could change the balance between this
   // check and the write.
-  KORVEL_TRY(double balance, compute_account_balance(db, move.account_id));
-  if (move.is_full) {
-    if (balance <= 0) return fail("Account has no balance to withdraw");
-    // The balance replaces whatever amount the caller gave, then still has to pass the check
-    // below: a balance of 100 at rate 1 totals 100 and passes, at rate 1.5 it totals 150 and is
-    // refused.
-    move.amount = balance;
-  } else if (move.amount <= 0) {
-    return fail("Withdrawal amount must be greater than 0");
-  }
+  KORVEL_TRY(const double balance, compute_account_balance(db, move.account_id));
+  if (move.is_full && balance <= 0) return fail("Account has no balance to withdraw");
+  if (!move.is_full && move.amount <= 0) return fail("Withdrawal amount must be greater than 0");
+  // For a full withdrawal the balance is taken instead of the caller's amount, then still has to
+  // pass the check below: a balance of 100 at rate 1 totals 100 and passes, at rate 1.5 it totals
+  // 150 and is refused.
+  const double amount = move.is_full ? balance : move.amount;
+  const SettledAmount settled{amount, amount * move.rate};
   // A whole-balance withdrawal at a rate above 1 would take more than there is.
-  if (move.amount * move.rate > balance) return fail("Insufficient balance for withdrawal");
-  return {};
+  if (settled.total > balance) return fail("Insufficient balance for withdrawal");
+  return settled;
 }
 
 // The entry's two lines: the money goes from the credited account to the debited one.
 std::vector<JournalEntryLineRow> entry_lines(const Direction& direction, const MoneyMove& move,
-                                             std::int64_t currency_id, std::int64_t counter) {
+                                             const SettledAmount& settled, std::int64_t currency_id,
+                                             std::int64_t counter) {
   // A deposit of 50 into account 7 with counter 3 debits 7 and credits 3; a withdrawal of 50
   // debits 3 and credits 7. Both lines carry the same amount, currency and rate, so the entry
   // balances.
   const bool deposit = direction.type == TransactionType::deposit;
   const std::int64_t debited = deposit ? move.account_id : counter;
   const std::int64_t credited = deposit ? counter : move.account_id;
-  return {{debited, currency_id, move.amount, 0, move.rate, move.notes},
-          {credited, currency_id, 0, move.amount, move.rate, move.notes}};
+  return {{debited, currency_id, settled.amount, 0, move.rate, move.notes},
+          {credited, currency_id, 0, settled.amount, move.rate, move.notes}};
 }
 
-// `move` is a copy of its own because settling a withdrawal rewrites its amount. The body may run
-// more than once, so it reads the strings in `move` without moving them out.
-Result<AccountTransaction> record_move(db::Database& db, const Direction& direction, MoneyMove move) {
+// Brings the account's balances up to date and, when there is a counter account, posts the entry
+// against it. Runs after the transaction row is written, since the stored balance counts that row.
+Result<void> post_move(db::Database& db, const Direction& direction, const MoneyMove& move,
+                       const SettledAmount& settled, std::int64_t currency_id,
+                       const std::optional<std::int64_t>& counter) {
+  // The account's own journal line moves its balance; only without one (no counter
+  // account, or the account is its own counter and the lines cancel) is it moved here.
+  if (!counter || *counter == move.account_id) {
+    // Signed and in the named currency: a withdrawal of 40 gives -40, whatever the rate.
+    const double delta = direction.type == TransactionType::deposit ? settled.amount : -settled.amount;
+    KORVEL_CHECK(move_account_currency_balance(db, move.account_id, currency_id, delta));
+  }
+  KORVEL_CHECK(refresh_stored_balance(db, move.account_id));
+  if (!counter) return {};
+  // When the account is its own counter the entry is still posted, with both lines on that
+  // account.
+  const auto lines = entry_lines(direction, move, settled, currency_id, *counter);
+  KORVEL_CHECK(post_journal_entry(db, move.date, move.notes, std::string(direction.reference_type), std::nullopt,
+                                  lines));
+  return {};
+}
+
+// The body may run more than once, so it only reads `move`; each attempt settles the amount afresh.
+Result<AccountTransaction> record_move(db::Database& db, const Direction& direction, const MoneyMove& move) {
   return db.in_transaction(direction.insert_failure, [&](db::Transaction& scope) -> Result<AccountTransaction> {
     // Both accounts before any check or write: a withdrawal's balance is then the one
     // the last till to hold them left.
@@ -97,18 +124,16 @@
     // One query was passed, so the answer has exactly one slot and `front()` is valid; the slot
     // itself is empty when no account is of that kind.
     const std::optional<std::int64_t> counter = counters.front();
-    // Has to come before the total, the row and the lines are built, since they all use the
-    // settled amount. A deposit was checked by its caller and needs no balance.
-    if (direction.type == TransactionType::withdraw) KORVEL_CHECK(settle_withdrawal(db, move));
+    // Everything written below takes its amount from here, not from the request.
+    KORVEL_TRY(const SettledAmount settled, settle_amount(db, direction, move));
     KORVEL_TRY_PREFIX(auto currency_id, find_currency_id(db, move.currency), "Failed to get currency ID: ");
     if (!currency_id) return fail("Currency not found");
 
     // Only the row stores the converted total; the balance change and the journal lines keep the
     // unconverted amount. For 40 at rate 1.5 the total is 60, while the lines carry 40 and the
     // rate.
-    const double total = move.amount * move.rate;
-    if (auto inserted = insert_account_transaction(db, {move.account_id, direction.type, move.amount, move.currency,
-                                                        move.rate, total, move.date, move.is_full, move.notes});
+    if (auto inserted = insert_account_transaction(db, {move.account_id, direction.type, settled.amount, move.currency,
+                                                        move.rate, settled.total, move.date, move.is_full, move.notes});
         !inserted)
       return fail(std::string(direction.insert_failure) + inserted.error());
     // Taken before the journal entry is posted, because the inserts made there would replace the
@@ -116,24 +141,7 @@
     KORVEL_TRY(const std::int64_t transaction_id,
                store::last_insert_id(db, "Failed to fetch transaction: ", "Failed to retrieve created transaction"));
 
-    // The account's own journal line moves its balance; only without one (no counter
-    // account, or the account is its own counter and the lines cancel) is it moved here.
-    if (!counter || *counter == move.account_id) {
-      // Signed and in the named currency: a withdrawal of 40 gives -40, whatever the rate.
-      const double delta = direction.type == TransactionType::deposit ? move.amount : -move.amount;
-      if (auto moved = move_account_currency_balance(db, move.account_id, *currency_id, delta); !moved)
-        return fail(std::move(moved.error()));
-    }
-    if (auto refreshed = refresh_stored_balance(db, move.account_id); !refreshed)
-      return fail(std::move(refreshed.error()));
-    // When the account is its own counter the entry is still posted, with both lines on that
-    // account.
-    if (counter) {
-      const auto lines = entry_lines(direction, move, *currency_id, *counter);
-      KORVEL_TRY(auto entry_id, post_journal_entry(db, move.date, move.notes, std::string(direction.reference_type),
-                                                   std::nullopt, lines));
-      (void)entry_id;
-    }
+    KORVEL_CHECK(post_move(db, direction, move, settled, *currency_id, counter));
 
     // Read inside the transaction, so a row that cannot be read back stops the commit, and the
     // caller never gets an error for a move that was stored.
